A request to an http(s) address carries its URL exactly as the caller wrote it, so a space or an accented letter in the path or query goes to the transport raw. Neither is legal in a URL, and a picture named with a space probably fails to download. Such URLs should go out with spaces and non-ASCII bytes percent-encoded after the host. Escapes already present, the host, control characters, file URLs and plain paths should stay as given. It is fine that Url() and the log lines then show the encoded form.

The WebRequest constructor moves the url argument into the member unchanged, and Send only looks at its prefix to decide whether it is an http(s) request. Nothing in between makes the text a legal URL. Form bodies are better off, because WebForm::Escape encodes names and values byte by byte. A caller who builds a picture address from a file name with a space in it gets no such help.

A space is not allowed anywhere in a URL, and libcurl probably rejects one as malformed before it opens a connection. A raw byte from 0x80 up is not legal either, although it probably travels as it is and leaves the server to guess the encoding. Callers such as the destination catalogue pass a picture source straight to GetTexture, so the natural place for the remedy is the request and not each caller.

I cannot reuse WebForm::Escape on a whole URL. It encodes everything except letters, digits and four punctuation marks, so it would turn the slashes, the question mark and the ampersands into escapes, and it writes a space as a plus sign, which in a path means a literal plus. What the two jobs share is only the step that writes one byte as a percent sign and two hex digits. I move that step into AppendEscapedByte and let both use it, so the HEX table exists once.

The new EscapeHttpUrl encodes only a space and the bytes from 0x80 up. A percent sign stays as it is, because the function cannot tell a literal one from the start of an escape, and a caller who has already escaped the URL must get it back unchanged. Delimiters stay as well, since by this point nobody knows whether an ampersand is data or a separator. Control characters are also left alone: they are more likely a mistake in the caller than part of a name, so I do not turn them into something that looks valid.

Take an http URL whose path is /fotos/niña 1.jpg in UTF-8. Today the member holds exactly that text, space and all. With the new constructor it holds /fotos/ni%C3%B1a%201.jpg, because ñ is the two bytes C3 and B1. A query such as ?a=x%20y&b=x y becomes ?a=x%20y&b=x%20y: the escape that was there survives, and only the raw space changes.

The host needs separate treatment. An international host name is converted by its own rules and not by percent escapes, and a space in a host is simply an error that should remain one. So the function searches for the first slash, question mark or hash after "://" and copies everything before it untouched. When there is no such character, the URL is only a scheme and a host, and it is returned as it came. A query directly after the host is covered because the question mark ends the host too.

File URLs and plain paths must not pass through this at all. In a plain path a space is just a space, and an added %20 could name a different file. The function therefore returns early unless the URL starts with http:// or https:// in any letter case. Send makes the same test to set its http flag, so I put it into IsHttpUrl and call it from both places; that way the escaping and the routing cannot disagree about what counts as http. A URL with a leading space does not pass the test and keeps its present treatment, while a trailing space after the path becomes %20 like any other.

I considered escaping in Send, just before the request is queued. The url member is const, though, so that would need a second string, and Url() would report something different from what is transferred. Doing it in the constructor covers all the factories, since each of them goes through it. The consequence is that Url() and the error lines that print url show the encoded spelling. A caller that compares Url() with its own raw string would notice, but only for URLs that contain a space or a non-ASCII byte.

WebForm::Escape has to give the same output as before. The characters it keeps and the plus for a space are unchanged, and the else branch now calls the helper, which writes the same three characters. The example in its comment, "a b&é" giving "a+b%26%C3%A9", still holds. The local byte variable remains because std::isalnum needs an unsigned value.

A test can pin most of this through Url() without sending anything. It should cover the two examples above, an already escaped URL that comes back identical, an upper-case scheme, a query directly after the host, a non-ASCII host that stays raw, and a plain path and a file URL with spaces that are unchanged. One request to a local server with a space in its path would confirm that the transfer itself works, and it is worth checking that the transport does no escaping of its own that would touch a percent sign.

@@ -4,6 +4,8 @@
  * Send either queues it on the transport or finishes it on the spot. Finish stores the outcome and
  * sets the done flag last. The outcome getters look at that flag before touching the fields, so
  * one thread can finish a request while another polls it without a lock.
+ * The URL of an http(s) request is escaped once, when the request is made, so that the transport,
+ * Url() and the log lines all use the same spelling.
  */
 #include "engine/net/WebRequest.h"
 
@@ -41,6 +43,40 @@
            text.find('\0') != std::string_view::npos;
 }
 
+bool IsHttpUrl(std::string_view url) {
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+}
+
+// Appends the byte as "%XX". It is taken unsigned for the shift and the table index; a plain char
+// may be negative for bytes from 0x80 up.
+void AppendEscapedByte(std::string& text, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    text += '%';
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0f];
+}
+
+// Escapes the spaces and non-ASCII bytes behind the host of an http(s) URL: a path "/a é" gives
+// "/a%20%C3%A9". A '%' stays, so a URL that is escaped already comes back unchanged. The host has
+// its own rules for such characters and is left alone, as are file URLs and plain paths, where a
+// space stands for itself.
+std::string EscapeHttpUrl(std::string url) {
+    if (!IsHttpUrl(url)) return url;
+    const std::size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string escaped = url.substr(0, hostEnd);
+    escaped.reserve(url.size());
+    for (char c : std::string_view(url).substr(hostEnd)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || byte >= 0x80) {
+            AppendEscapedByte(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 void WebForm::AddField(std::string name, std::string value) {
@@ -49,21 +85,17 @@
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a b&é" gives "a+b%26%C3%A9".
 std::string WebForm::Escape(std::string_view text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        // The shift and the table index need an unsigned value; a plain char may be negative for
-        // bytes from 0x80 up.
+        // std::isalnum needs an unsigned value.
         auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '*' || c == '-' || c == '.' || c == '_') {
             escaped += c;
         } else if (c == ' ') {
             escaped += '+';
         } else {
-            escaped += '%';
-            escaped += HEX[byte >> 4];
-            escaped += HEX[byte & 0x0f];
+            AppendEscapedByte(escaped, byte);
         }
     }
     return escaped;
@@ -84,7 +116,7 @@
 
 WebRequest::WebRequest(std::string method, std::string url, std::string body, bool texture)
     : method(std::move(method)),
-      url(std::move(url)),
+      url(EscapeHttpUrl(std::move(url))),
       requestBody(std::move(body)),
       texture(texture) {}
 
@@ -172,7 +204,7 @@
         Finish(0, true, "no web transport is installed", "");
         return;
     }
-    http = StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
+    http = IsHttpUrl(url);
     // With no Network service installed the network counts as reachable and the request is queued.
     if (http) {
         if (const Network* network = Services::Find<Network>();
